The entries of the build panel have names, prices, limits and refusal reasons of a fixed width, placed at fixed distances from the card's edges. On a narrow screen the cards shrink but their contents do not, so the texts of neighbouring cards run into each other. On a low screen the reason lands on top of the name and price. The contents of a card should follow the size the card gets, with text made smaller but not needlessly tiny, so that each entry can still be read. A full-size card should look as it does now.

`Fit_To_Screen` works out a card size from the screen and applies it to the card's button, and it stops there. The icon, name, price, limit and reason are created once with literal sizes: 180 units wide for the four texts, 88 by 88 for the icon. Nothing in the loop over `m_All_Item_Builds` touches them, so a card can shrink while its contents stay as wide as a full card needs.

The width problem shows with ordinary numbers. Take a screen 720 units wide, which gives a panel of 696 and an `inner` of 648, and a pool of five cards. Each card gets (648 - 64) / 5 = 116.8 units. A name of 180 units centred on it sticks out by 31.6 on each side. The gap between cards is 16, so the name areas of two neighbours overlap by 47.2 units.

It does not take a phone to see it. With the full `inner` of 852 and the same five cards, a card is 157.6 wide. The texts stick out by 11.2 on each side, and neighbouring areas overlap by 6.4 units. A long name or a long requirement text is enough to fill that area.

The height problem has the same cause. The name, price and limit hang from the top of the card and the reason hangs from the bottom. On a card of 330 the limit ends at 230 and the reason starts at 264, which works. At the minimum height of 180 the reason spans 114 to 170 from the top while the name spans 108 to 164, so they cover each other, and the limit at 202 to 230 lies below the card altogether.

I want one description of a full card that both creation and fitting read. A small `Card_Part` record holds, for each part, its distance from the top, its size, its font size and how far that font may shrink on a narrow card. If the sizes stayed as literals in `Create` and were repeated in `Fit_To_Screen`, the two copies would soon disagree.

Resizing is simple, because `Set_Size_Delta` is already what the function uses for cards and tabs. Moving the parts is less obvious, since this code sets positions only when it creates an element. `Screen_Kit::Element` puts the anchors and the pivot at the same point of the parent, and that offers a way out: with a zero offset, a part whose anchor is chosen properly keeps its place as a proportion of the card, provided its height shrinks by the same factor as the card.

The anchor height that does this is the free space under the part divided by the card height minus the part's own height, both measured on the full card. For the reason that is (330 - 264 - 56) / (330 - 56), or 10 / 274. On a card of 330 it leaves 10 units below the reason, exactly the present offset. On a card of height 330 times s, with the part also scaled by s, it leaves 10 times s. The same holds for the other four parts, so a full card looks as before.

For widths I do not scale. Each part gets the smaller of its full width and the card width less a margin of 8 on both sides. The 196 card keeps its 180 units of text, the 157.6 card gets 141.6 and the 116.8 card gets 100.8. The icon is 88 wide, so it keeps its width in all three cases. On a low card its area becomes wider than it is high, which is harmless because the image preserves its aspect.

Fonts need two rules. When a card gets lower, the font must shrink with it, because the text areas lose height and nothing gives it back. When a card only gets narrower, a text that wraps can take another line, so shrinking it in full proportion would make it smaller than necessary. I therefore stop the width factor at 0.7 for the name, the limit and the reason. On the 116.8 card the name goes from 22 to 15.4 instead of the 12.3 that plain proportion gives.

The price is different. It is meant to be one line, its area is only 32 units high, and a price in both gold and energy can be long. It gets no lower bound for the width factor, so at 100.8 units its font is 24 times 0.56, about 13.4, and a price that fits on one line of a full card should still fit on one line here. The final factor for every text is the smaller of the height factor and this width factor.

With the new rules, the 180-unit card has a height factor of about 0.545. The name then spans roughly 59 to 89.5, the price 91.6 to 109, the limit 110 to 125.5 and the reason 144 to 174.5. They are in order, inside the card and clear of each other. The name's font is 12 units, which is small, but this happens only when the panel is 350 high or less.

I considered sharing the width among only the cards the selected tab uses, which would give short tabs wider cards. The comment beside `slot_Count` says the whole pool is counted so that cards keep their width from tab to tab, and I read that as intended. It would not help the largest tab anyway, which is where the overlap is worst. Measuring each text and choosing a font for it is another option, but it requires laying the text out, and the canvas size is deliberately worked out without a layout pass.

The card measures 196, 330, 180 and 16 become named constants, because the part positions now depend on the full size and the row in `Create` should agree with it. The creation height of a card changes from 310 to 330 and its row from 330 to 350. This should not be noticeable, since `Fit_To_Screen` sets both sizes. The handles of the parts can be empty, so the fitting helpers accept a null pointer, in line with the check already made on the button.

The program already checks that each entry's button lies inside the panel body, and the button sizes themselves stay the same, so that should keep holding. A new test should open the panel on a narrow canvas and check that each text's rectangle lies within its own card. A second one on a low canvas should check that name, price, limit and reason do not overlap vertically. A third, with few enough cards to reach the full 196 by 330, should pin the present sizes and the fonts 22, 24, 20 and 18.

@@ -24,7 +24,9 @@
 // refused. Update_Data_Tab is the centre: it copies the chosen tab's models, has Evaluate run the
 // rules over each, and Show_Entry writes the result to a card. Models, entries and cards share one
 // index, which is also what a card's click carries. The tile is held by handle and looked up again
-// at each use, since it can vanish while the panel is open.
+// at each use, since it can vanish while the panel is open. What a card shows is described once, by
+// the k_Part_ records below: Create builds the parts from them and Fit_To_Screen sizes the parts by
+// them.
 constexpr const char* k_Call_Ready = "Ready_Clickable";
 // Get_Txt_Price answers by reference, so its empty answer has to be an object that outlives the
 // call.
@@ -32,6 +34,44 @@
 constexpr engine::Color k_Card_Greyed{0.55f, 0.55f, 0.62f, 1.0f};
 constexpr engine::Color k_Icon_Greyed{1.0f, 1.0f, 1.0f, 0.45f};
 
+// The measures of a full card. Fit_To_Screen gives no card more than this, and gives less where the
+// screen is narrow or low.
+constexpr float k_Card_Width = 196.0f;
+constexpr float k_Card_Height = 330.0f;
+constexpr float k_Card_Height_Min = 180.0f;
+constexpr float k_Card_Gap = 16.0f;
+// Kept free at the left and the right edge, which leaves 180 of a full card's 196 for text.
+constexpr float k_Card_Margin = 8.0f;
+constexpr float k_Card_Inner_Width = k_Card_Width - 2.0f * k_Card_Margin;
+
+// One part of a card, measured on a full card.
+struct Card_Part {
+    const char* m_Name;
+    // From the card's upper edge to the part's.
+    float m_Top;
+    float m_Width;
+    float m_Height;
+    // 0 for a picture.
+    float m_Font_Size;
+    // How far a narrow card may shrink the font: 0.7 keeps at least 70 % of it, 0 sets no bound.
+    float m_Font_Scale_Min;
+};
+
+// The texts that can wrap stop at 0.7 and take another line instead. The price is meant to stay on
+// one line, so its font follows the width all the way.
+constexpr Card_Part k_Part_Icon{"Icon", 14.0f, 88.0f, 88.0f, 0.0f, 0.0f};
+constexpr Card_Part k_Part_Name{"Name", 108.0f, k_Card_Inner_Width, 56.0f, 22.0f, 0.7f};
+constexpr Card_Part k_Part_Price{"Price", 168.0f, k_Card_Inner_Width, 32.0f, 24.0f, 0.0f};
+constexpr Card_Part k_Part_Limit{"Limit", 202.0f, k_Card_Inner_Width, 28.0f, 20.0f, 0.7f};
+constexpr Card_Part k_Part_Reason{"Reason", 264.0f, k_Card_Inner_Width, 56.0f, 18.0f, 0.7f};
+
+// What a card's size leaves for its parts.
+struct Card_Fit {
+    float m_Inner_Width;
+    // The card's height as a share of a full card's.
+    float m_Height_Scale;
+};
+
 // Answers null both when the object is gone and when it has no rectangle, so callers need a single
 // test.
 engine::UI_Rect* Rect_Of(const engine::Handle<engine::Scene_Object>& object)
@@ -48,6 +88,41 @@
     for (const Data_Tab_Buy_Turret& tab : content->m_All_Tab)
         if (tab.type_Tab == type_Tab) return &tab;
     return &content->Get_Data_Tab(type_Tab);
+}
+
+// Adds a part at its full size. Anchor and pivot share one point, so a part of height h stands
+// y * (H - h) above the lower edge of a card of height H. With y taken from the full card, the part
+// keeps its relative place on any card, as long as its height shrinks by the same factor as the
+// card's; no offset has to be moved.
+engine::UI_Rect& Add_Part(engine::Scene_Object& card, const Card_Part& part)
+{
+    const float below = k_Card_Height - part.m_Top - part.m_Height;
+    const engine::Vec2 anchor{0.5f, below / (k_Card_Height - part.m_Height)};
+    return Screen_Kit::Element(card, part.m_Name, anchor, {}, {part.m_Width, part.m_Height});
+}
+
+engine::UI_Text& Add_Text(engine::Scene_Object& card, const Card_Part& part, engine::Color color = Screen_Kit::k_White)
+{
+    return Screen_Kit::Text(Add_Part(card, part), "", part.m_Font_Size, engine::UI_Align::Middle_Center, color);
+}
+
+// The width is only cut to what the card leaves, while the height follows the card's, as Add_Part
+// needs it to.
+void Fit_Part(const engine::Component* component, const Card_Part& part, const Card_Fit& fit)
+{
+    if (!component) return;
+    if (engine::UI_Rect* rect = component->Get_Component<engine::UI_Rect>())
+        rect->Set_Size_Delta({std::min(part.m_Width, fit.m_Inner_Width), part.m_Height * fit.m_Height_Scale});
+}
+
+void Fit_Text(engine::UI_Text* text, const Card_Part& part, const Card_Fit& fit)
+{
+    if (!text) return;
+    Fit_Part(text, part, fit);
+    // The part's bound holds for the width alone: a lower card takes height from the text, and
+    // wrapping cannot give that back.
+    const float width_Scale = std::max(part.m_Font_Scale_Min, fit.m_Inner_Width / k_Card_Inner_Width);
+    text->Set_Font_Size(part.m_Font_Size * std::min(fit.m_Height_Scale, width_Scale));
 }
 
 } // namespace
@@ -91,9 +166,10 @@
         panel.m_All_Tab.push_back(tab);
     }
 
-    engine::UI_Rect& items = Screen_Kit::Element(body.Get_Object(), "Layout_Items", {0.5f, 0.0f}, {0.0f, 22.0f}, {852.0f, 330.0f});
+    engine::UI_Rect& items = Screen_Kit::Element(body.Get_Object(), "Layout_Items", {0.5f, 0.0f}, {0.0f, 22.0f},
+                                                 {852.0f, k_Card_Height + 20.0f});
     auto& item_Layout = items.Get_Object().Add_Component<engine::UI_Horizontal_Layout>();
-    item_Layout.Set_Spacing(16.0f);
+    item_Layout.Set_Spacing(k_Card_Gap);
     item_Layout.Set_Child_Alignment(engine::UI_Align::Middle_Center);
     panel.m_Layout_Items = &items.Get_Object();
     // Starting from 1 gives the panel a card even when every tab is empty. Tabs of 3, 5 and 4
@@ -102,7 +178,8 @@
     for (const Data_Tab_Buy_Turret& data_Tab : content.m_All_Tab) slots = std::max(slots, data_Tab.m_All_Data_In_Tab.size());
     for (std::size_t i = 0; i < slots; ++i) {
         Slot slot;
-        engine::UI_Button& button = Screen_Kit::Button(items.Get_Object(), "Item_Build", {0.0f, 1.0f}, {}, {196.0f, 310.0f},
+        engine::UI_Button& button = Screen_Kit::Button(items.Get_Object(), "Item_Build", {0.0f, 1.0f}, {},
+                                                       {k_Card_Width, k_Card_Height},
                                                        "ui/slot", {}, 0.0f);
         // The click carries a position, not a kind, because the same card stands for another kind
         // after a change of tab.
@@ -111,27 +188,21 @@
         engine::Scene_Object& card = button.Get_Object();
         slot.m_Button = &button;
         slot.m_Frame = card.Get_Component<engine::UI_Image>();
-        engine::UI_Rect& icon = Screen_Kit::Element(card, "Icon", {0.5f, 1.0f}, {0.0f, -14.0f}, {88.0f, 88.0f});
-        engine::UI_Image& icon_Image = Screen_Kit::Image(icon, "");
+        // The parts start at the size they have on a full card; Fit_To_Screen fits them to the
+        // card's real size at each opening.
+        engine::UI_Image& icon_Image = Screen_Kit::Image(Add_Part(card, k_Part_Icon), "");
         icon_Image.Set_Preserve_Aspect(true);
         icon_Image.Set_Raycast_Target(false);
         slot.m_Icon = &icon_Image;
-        engine::UI_Rect& name = Screen_Kit::Element(card, "Name", {0.5f, 1.0f}, {0.0f, -108.0f}, {180.0f, 56.0f});
-        engine::UI_Text& name_Text = Screen_Kit::Text(name, "", 22.0f, engine::UI_Align::Middle_Center);
+        engine::UI_Text& name_Text = Add_Text(card, k_Part_Name);
         name_Text.Set_Bold(true);
         slot.m_Txt_Name = &name_Text;
-        engine::UI_Rect& price = Screen_Kit::Element(card, "Price", {0.5f, 1.0f}, {0.0f, -168.0f}, {180.0f, 32.0f});
-        engine::UI_Text& price_Text = Screen_Kit::Text(price, "", 24.0f, engine::UI_Align::Middle_Center, Screen_Kit::k_Gold);
+        engine::UI_Text& price_Text = Add_Text(card, k_Part_Price, Screen_Kit::k_Gold);
         // Gives the label the pictures behind the <sprite=N> tags that Price_Text writes.
         price_Text.Set_Sprites(Screen_Kit::Currency_Sprites());
         slot.m_Txt_Price = &price_Text;
-        engine::UI_Rect& limit = Screen_Kit::Element(card, "Limit", {0.5f, 1.0f}, {0.0f, -202.0f}, {180.0f, 28.0f});
-        slot.m_Txt_Limit = &Screen_Kit::Text(limit, "", 20.0f, engine::UI_Align::Middle_Center);
-        // The reason hangs from the bottom edge and moves with the card height set in
-        // Fit_To_Screen, while the other parts keep their distance from the top, the limit ending
-        // at 230. On a card 330 tall the reason spans 264 to 320.
-        engine::UI_Rect& reason = Screen_Kit::Element(card, "Reason", {0.5f, 0.0f}, {0.0f, 10.0f}, {180.0f, 56.0f});
-        slot.m_Txt_Reason = &Screen_Kit::Text(reason, "", 18.0f, engine::UI_Align::Middle_Center, Screen_Kit::k_Refused);
+        slot.m_Txt_Limit = &Add_Text(card, k_Part_Limit);
+        slot.m_Txt_Reason = &Add_Text(card, k_Part_Reason, Screen_Kit::k_Refused);
         panel.m_All_Item_Builds.push_back(slot);
     }
     rect.Get_Object().Set_Active(false);
@@ -222,7 +293,8 @@
         Update_Data_Tab();
 }
 
-// Narrow screens (a phone held upright) get a narrower panel and narrower cards.
+// Narrow screens (a phone held upright) get a narrower panel and narrower cards, low screens lower
+// ones. What stands on a card is fitted along with it.
 void UI_Build::Fit_To_Screen()
 {
     // Without a canvas above the panel, a 1280x720 screen is assumed.
@@ -249,16 +321,25 @@
     // At height 500 the cards are 330 tall and their row 350. Standing 22 above the bottom, the
     // row ends at 372, exactly where the tab strip begins, 128 below the top. Under a height of
     // 350 the floor of 180 takes over.
-    const float card_Height = std::max(180.0f, height - 170.0f);
+    const float card_Height = std::max(k_Card_Height_Min, height - 170.0f);
     if (engine::UI_Rect* items = Rect_Of(m_Layout_Items)) items->Set_Size_Delta({inner, card_Height + 20.0f});
     const float slot_Count = static_cast<float>(std::max<std::size_t>(1, m_All_Item_Builds.size()));
     // Same sharing as for the tabs, with gaps of 16: four cards in 852 units would get 201 and are
     // held to 196, while six get about 128.7. The count is that of the whole pool, so cards keep
     // their width from tab to tab.
-    const float card_Width = std::min(196.0f, (inner - 16.0f * (slot_Count - 1.0f)) / slot_Count);
-    for (const Slot& slot : m_All_Item_Builds)
+    const float card_Width = std::min(k_Card_Width, (inner - k_Card_Gap * (slot_Count - 1.0f)) / slot_Count);
+    // Five cards in 648 units are 116.8 wide and leave 100.8 for text, so the name's font goes from
+    // 22 to 15.4, held by its bound of 0.7, and the price's from 24 to about 13.4.
+    const Card_Fit fit{card_Width - 2.0f * k_Card_Margin, card_Height / k_Card_Height};
+    for (const Slot& slot : m_All_Item_Builds) {
         if (engine::UI_Button* button = slot.m_Button.Get())
             button->Get_Object().Get_Component<engine::UI_Rect>()->Set_Size_Delta({card_Width, card_Height});
+        Fit_Part(slot.m_Icon.Get(), k_Part_Icon, fit);
+        Fit_Text(slot.m_Txt_Name.Get(), k_Part_Name, fit);
+        Fit_Text(slot.m_Txt_Price.Get(), k_Part_Price, fit);
+        Fit_Text(slot.m_Txt_Limit.Get(), k_Part_Limit, fit);
+        Fit_Text(slot.m_Txt_Reason.Get(), k_Part_Reason, fit);
+    }
 }
 
 // ---- Tabs and entries ----
